Above 120 dots per inch the settings dialog scales its 96-dpi layout straight from the single-precision twips-per-pixel factor. At some whole resolutions, such as 168 dots per inch, that factor is slightly off. An edge that belongs exactly on half a pixel is then rounded by the error instead of to the even neighbour, as the dialog promises. Please have the dialog recognise a factor that stands for a whole number of dots per inch and lay itself out for exactly that number. Boxes may move by a pixel there. Sizes up to 120 dots per inch and the client area must stay the same.

LayoutScale returns 1.0 where ScalesItself is false, and otherwise divides kDesignTwipsPerPixel by the factor it is given. ScaledBox multiplies every edge of a box by that quotient, and ScaleEdge hands the product to ToInt32, which rounds half to even. The arithmetic is done in double, but its input is a float. Any error in the float therefore survives in the scale, and ScaleEdge does nothing about it.

ScaleUp already deals with this problem: it treats a product within 1e-3 of a whole number as that number, because the factor comes from a single-precision value. ScaleEdge needs a different remedy, since its sensitive spot is the half and not the whole number. There the smallest error decides between two neighbouring pixels, and the header promises that a half goes to the even one.

168 dots per inch shows it. The exact factor is 1440 / 168, about 8.5714286, and the nearest float lies slightly below it, so the scale comes out near 1.75000006 instead of 1.75. The left edge of Label2 is 110 in the design, which should give 192.5 and round to 192. The present lines compute about 192.500006 and return 193. The right edge of the frame, 190 in the design, should give 332.5 and round to 332, but it becomes 333. At 144 dots per inch the factor is exactly 10, so a design edge of 15 gives 22.5 and correctly rounds to 22.

The simplest remedy would be a tolerance around halves inside ScaleEdge, like the one in ScaleUp. I prefer to correct the cause. A display's resolution is normally a whole number of dots per inch, and the float is only a rounded way of expressing it. If I convert the factor back to dots per inch and find a whole number within the float's rounding error, I can use that number. Every length then rests on the same exact value, and the half-to-even rule in ToInt32 works as it stands.

The tolerance has to be relative, because the error of a float grows with its size. Rounding to the nearest float costs at most half of std::numeric_limits<float>::epsilon() in relative terms, so a full epsilon times the dots per inch leaves some room. At 168 that allows about 0.00002 dots, while the actual deviation is about 0.000005. A resolution that really is fractional lies far outside this margin and is used as computed.

Recovering the number is not enough if I then turn it back into a scale before multiplying. A quotient such as 140 / 96 has no finite binary form, so its product with an edge could again miss a half by a tiny amount. ScaleEdge and ScaleUp should therefore take the dots per inch, multiply first and divide by 96 last. With whole dots the product is an exact integer in a double, and a quotient that ends in a half is exact too. With the new lines, 110 times 168 is 18480, and 18480 / 96 is exactly 192.5, which gives 192.

ScaleUp keeps its tolerance. For whole dots per inch it is no longer needed, but for a fractional resolution the float's error is still there. At 129.6 dots per inch, for example, a width of 300 should be 405, and a plain std::ceil could turn a tiny excess into 406. Only the explanation in its comment has to change. The client area stays as it is: at 130 dots per inch the width is 406.25 before rounding up and 407 after it, both now and afterwards.

The factors that do not scale need the design value, so the helper that picks the dots per inch returns 96 for them. LayoutScale divides by the same 96 and still returns exactly 1.0 there. Above that range it keeps its meaning, but at 168 dots per inch it now returns exactly 1.75, and for a fractional resolution its last bit may differ from before. CheckedDivide still performs the division by the factor, so a zero factor remains a run-time error. Because all edges go through the same ScaleEdge, boxes that share an edge in the design still share it after scaling.

A test should call ScaledBox with 1440.0f / 168 and the design box of Label2, and expect a left edge of 192 and a width of 36, where the present lines give 193 and 35. It should also expect LayoutScale to equal 1.75 there. The existing expectations for 407 by 271 at 130 dots per inch, and for 11 pixels staying 11 at a factor of 12, cover the values that must not move. The option boxes probably go through ScaledBox as well, so the check that compares them with the caption's room is worth running across the same resolutions.

@@ -1,6 +1,7 @@
 #include "settings/dialog_scale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "settings/settings_dialog.h"
@@ -10,21 +11,44 @@
 namespace {
 
 constexpr float kSmallestDesignedFactor = 12.0f;  // 120 dots per inch
+constexpr double kTwipsPerInch = 1440.0;
+// 96, the dots per inch the dialog was drawn at.
+constexpr double kDesignDotsPerInch = kTwipsPerInch / double{kDesignTwipsPerPixel};
 
 std::int32_t TwipsToPixels(std::int32_t twips, float twips_per_pixel) {
     return static_cast<std::int32_t>(std::nearbyint(double{static_cast<float>(twips)} / double{twips_per_pixel}));
 }
 
-std::int32_t ScaleEdge(std::int32_t edge, double scale) {
-    return ToInt32(CheckedReal(static_cast<double>(edge) * scale));
+// The dots per inch that a twips-per-pixel factor stands for. The factor is a
+// single-precision value: where its rounding error alone keeps the result
+// from a whole number, the display has that whole number of dots per inch.
+double DotsPerInch(float twips_per_pixel) {
+    const double dots = CheckedDivide(kTwipsPerInch, twips_per_pixel);
+    const double whole = std::nearbyint(dots);
+    const double rounding_error = dots * double{std::numeric_limits<float>::epsilon()};
+    return std::fabs(dots - whole) <= rounding_error ? whole : dots;
+}
+
+// The dots per inch the dialog is laid out for: the design's own where it
+// keeps its design, the display's where it scales itself.
+double LayoutDots(float twips_per_pixel) {
+    return ScalesItself(twips_per_pixel) ? DotsPerInch(twips_per_pixel) : kDesignDotsPerInch;
+}
+
+// Multiplied before it is divided: at whole dots per inch the product is
+// exact, so an edge on half a pixel is seen as a half and goes to the even
+// neighbour.
+std::int32_t ScaleEdge(std::int32_t edge, double dots) {
+    return ToInt32(CheckedReal(static_cast<double>(edge) * dots) / kDesignDotsPerInch);
 }
 
 // Scaled up, a length is never shorter than its exact product, so that the
 // client area holds what the design times the scale needs.
-std::int32_t ScaleUp(std::int32_t length, double scale) {
-    const double exact = CheckedReal(static_cast<double>(length) * scale);
-    // The factor comes from a single-precision twips-per-pixel value: a
-    // product within its rounding error of a whole number is that number.
+std::int32_t ScaleUp(std::int32_t length, double dots) {
+    const double exact = CheckedReal(static_cast<double>(length) * dots) / kDesignDotsPerInch;
+    // Dots per inch that are no whole number still carry the rounding error
+    // of the single-precision twips-per-pixel value: a length within that
+    // error of a whole number is that number.
     const double whole = std::nearbyint(exact);
     return ToInt32(std::fabs(exact - whole) < 1e-3 ? whole : std::ceil(exact));
 }
@@ -34,28 +58,27 @@
 bool ScalesItself(float twips_per_pixel) { return std::nearbyint(twips_per_pixel) < kSmallestDesignedFactor; }
 
 double LayoutScale(float twips_per_pixel) {
-    if (!ScalesItself(twips_per_pixel)) return 1.0;
-    return CheckedDivide(kDesignTwipsPerPixel, twips_per_pixel);
+    return LayoutDots(twips_per_pixel) / kDesignDotsPerInch;
 }
 
 PixelBox ScaledBox(const PixelBox& design, float twips_per_pixel) {
-    const double scale = LayoutScale(twips_per_pixel);
-    const std::int32_t left = ScaleEdge(design.left, scale), top = ScaleEdge(design.top, scale);
-    const std::int32_t right = ScaleEdge(Add32(design.left, design.width), scale);
-    const std::int32_t bottom = ScaleEdge(Add32(design.top, design.height), scale);
+    const double dots = LayoutDots(twips_per_pixel);
+    const std::int32_t left = ScaleEdge(design.left, dots), top = ScaleEdge(design.top, dots);
+    const std::int32_t right = ScaleEdge(Add32(design.left, design.width), dots);
+    const std::int32_t bottom = ScaleEdge(Add32(design.top, design.height), dots);
     return {left, top, Sub32(right, left), Sub32(bottom, top)};
 }
 
 std::int32_t ScaledPixels(std::int32_t design, float twips_per_pixel) {
-    return ScaleEdge(design, LayoutScale(twips_per_pixel));
+    return ScaleEdge(design, LayoutDots(twips_per_pixel));
 }
 
 std::int32_t DialogClientWidthAt(float twips_per_pixel) {
-    return ScaleUp(kDialogClientWidth, LayoutScale(twips_per_pixel));
+    return ScaleUp(kDialogClientWidth, LayoutDots(twips_per_pixel));
 }
 
 std::int32_t DialogClientHeightAt(float twips_per_pixel) {
-    return ScaleUp(kDialogClientHeight, LayoutScale(twips_per_pixel));
+    return ScaleUp(kDialogClientHeight, LayoutDots(twips_per_pixel));
 }
 
 double WindowSizeFactor(float twips_per_pixel) {
